The logo command ignores the JSON option that every tavikctl command takes. With it set, standard output still gets the progress bar or the per-chunk lines and then an English sentence, and a failure leaves standard output without any result, so a script has to pick apart text meant for people.

With JSON output requested, the logo command should print one JSON object on standard output, for success and for failure alike. It should say whether the logo was uploaded, to which device, and why not if it failed. Progress must stay out of standard output then, but someone at a terminal should still see the bar. Without the option, the output stays as it is.

CtlOptions describes itself as the options every tavikctl command takes, and `json` is one of them. LogoCommand copies the whole struct into `m_options`, but none of the places where it writes output looks at that field. The constructor asks whether stdout is a terminal, `showProgress()` prints a bar or a line per chunk, `uploaded()` prints a sentence, and `fail()` hands its text to `CtlOutput::fail()`. A caller who asks for JSON gets exactly the text a person gets.

That matters most in scripts, which is where the option is useful. Off a terminal, a complete upload prints a line such as "chunk 5 of 64 acknowledged" for each chunk, and then "logo and name "Studio" uploaded to 141-202-380 Studio". A script has to skip the first kind of line and parse the second, with quotes around a name that may itself contain quotes. On failure, the explanation goes to standard error after "tavikctl: ", and standard output holds at most the progress so far.

I want one object on standard output per run, whatever the outcome. One alternative is a JSON line per acknowledged chunk, followed by a final line. That gives a stream instead of a document, and a caller who only wants the result would have to find the last line. Progress is meant for someone watching, so I keep it out of the report and put only the number of acknowledged chunks in it.

Dropping progress entirely in JSON mode would be simpler, but an upload has 64 chunks, and each may wait up to two seconds for an acknowledgement before it is sent again. Somebody who redirects standard output to a file would then sit in front of a silent terminal. So in JSON mode the bar moves to standard error. The terminal test has to follow it: the constructor must ask about the stream the bar will use, otherwise a redirected stdout would switch the bar off although stderr is a terminal. A small `progressStream()` makes that choice once, for the constructor and for the flush.

When stderr is no terminal either, JSON mode prints no progress. The per-chunk lines are useful in a text log, but on standard error they would mix with the problem text and repeat what the report already counts. Text mode keeps those lines exactly as they are, with nothing printed for a count of 0.

The newline that ends the bar in `uploaded()` has to go to the same stream as the bar. If it stayed on `print()`, the JSON object would be preceded by an empty line, and the bar on standard error would run into the next message. I route both through `printProgress()`, which also does the flush that the bar needs because it has no newline. In text mode the bytes are the same as before, and the only difference is an additional flush after that final newline.

For success, the object holds `uploaded` as true, `name`, `device` and `logo`. `name` is `m_target.name`, the value the present sentence prints. The device part has the serial in its displayed form and the label, plus the port names. The logo part has the chunk count, the acknowledged chunks, the compressed size and the room the device has for it. CLogoSender already offers these sizes, and someone preparing pictures will want to know how close to the limit they are.

For failure, `fail()` is the right place, since every failure goes through it. It still calls `CtlOutput::fail()` first, so the text on standard error and the exit code do not change. Then, in JSON mode, it prints `uploaded` as false with `error` and `exit_code`. Building the object at each failing call instead would repeat the same lines, and a later failure path could easily be forgotten.

Failures happen at different stages, so the object can only contain what is known at that point. `m_target.serial` is 0 until a device has been recorded, and 0 is the broadcast address and never a real device, so it serves as the test for the device part. `m_sender` is null until the picture has been read, so a bad name or a missing file gives neither part. A picture that is too large gives the logo part with its real size, which is the number the user has to bring down. A device refused before its ports are recorded gets no port entries, because empty names are left out.

There is one trap with the name. By the time an upload fails, `m_target.name` probably already holds the requested name, not the one the device still has. Printing it as the device's name next to `uploaded: false` would be wrong. The label is put together when the device is found and still names it as it was then, so I use the label in the device part and give `name` only on success.

Take serial 12345, found as "Studio" and given the name "Stage". Today, success prints "logo and name "Stage" uploaded to 141-202-380 Studio". In JSON mode it becomes an object whose `name` is "Stage", whose `device.serial` is "141-202-380", whose `device.label` is "141-202-380 Studio", and whose `logo.chunks_acknowledged` is 64. QJsonObject orders its keys alphabetically, so readers should go by key and not by position, as with any JSON.

Now take a device that stops answering after five acknowledgements. The sixth chunk goes out six times, because `kMaxResends` is 5, and the command ends with exit code 4. Standard error has the same sentence as today. In JSON mode, standard output then holds `uploaded` false, that sentence as `error`, `exit_code` 4, and 5 as `logo.chunks_acknowledged`. That last number comes from `AckCounter()`, which is 0 for a transfer that never started, so the count is also right when the ports cannot be opened again.

On the technical side, QJsonDocument and QJsonObject are part of Qt Core, which this code already uses, so there is no new dependency. `toJson()` in its default form ends with a line end, so `printJson()` adds none. Quotes in a name are escaped by the document, which the text sentence does not do. The sizes are `size_t` and have to be converted to `qint64`, because QJsonValue has no constructor for `size_t` and the conversion would be ambiguous.

Tests should run the command with the JSON option and parse all of standard output as a single document, for a completed upload, a missing picture file and a device that stops acknowledging. The second case should contain no device and no logo part, and the third should show the acknowledged count and exit code 4. One run without the option should confirm that the chunk lines and the closing sentence are unchanged. Whether the other commands use similar key names still has to be checked, but nothing here depends on it.

@@ -5,6 +5,9 @@
  * queues upload(). upload() drops the session, reopens the same ports by name in the sender and
  * starts a CLogoTransfer; its acknowledgements drive showProgress(), and its queued end reaches
  * uploaded(). Every failure goes through fail(), which emits finished() with the code.
+ *
+ * With the json option, standard output gets one JSON object and nothing else: uploaded() prints
+ * it for a stored logo, fail() for a failure. The progress bar then goes to standard error.
  */
 #include "ctl/LogoCommand.h"
 
@@ -22,6 +25,8 @@
 #include "sysex/TavikSysEx.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
 
 #include <cstdio>
@@ -34,10 +39,57 @@
 namespace {
 constexpr int kNameLength = 16;
 constexpr int kBarWidth = 32;
+
+// Progress is for a person watching: with the json option it goes to standard error, so that
+// standard output holds the report alone.
+FILE *progressStream(const CtlOptions &options) {
+    return options.json ? stderr : stdout;
+}
+
+// Progress text is plain ASCII.
+void printProgress(const CtlOptions &options, const QString &text) {
+    if (options.json)
+        std::fputs(text.toLatin1().constData(), stderr);
+    else
+        print(text);
+    // The bar line has no newline, so it is flushed to appear at once.
+    std::fflush(progressStream(options));
+}
+
+// The indented form of toJson() ends with a line end of its own.
+void printJson(const QJsonObject &report) {
+    print(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)));
+}
+
+// The device part of the report. The label carries the name the device had when it was found; a
+// port name not known (yet) is left out.
+QJsonObject deviceJson(uint32_t serial, const QString &label, const std::string &inPort,
+                       const std::string &outPort) {
+    QJsonObject device{
+        {QStringLiteral("serial"), MidiCodec::serialCode(qint32(serial))},
+        {QStringLiteral("label"), label},
+    };
+    if (!inPort.empty())
+        device.insert(QStringLiteral("input_port"), QString::fromStdString(inPort));
+    if (!outPort.empty())
+        device.insert(QStringLiteral("output_port"), QString::fromStdString(outPort));
+    return device;
+}
+
+// The logo part of the report: how far the transfer came, and the compressed size next to the
+// room the device has for it.
+QJsonObject logoJson(const CLogoSender &sender, int acknowledged) {
+    return QJsonObject{
+        {QStringLiteral("chunks"), int(CLogoSender::kChunkCount)},
+        {QStringLiteral("chunks_acknowledged"), acknowledged},
+        {QStringLiteral("compressed_bytes"), qint64(sender.CompressedSize())},
+        {QStringLiteral("capacity_bytes"), qint64(CLogoSender::kMaxCompressed)},
+    };
+}
 } // namespace
 
 LogoCommand::LogoCommand(const CtlOptions &options, QObject *parent)
-    : QObject(parent), m_options(options), m_terminal(isatty(fileno(stdout)) != 0) {}
+    : QObject(parent), m_options(options), m_terminal(isatty(fileno(progressStream(options))) != 0) {}
 
 LogoCommand::~LogoCommand() = default;
 
@@ -59,7 +111,25 @@
 }
 
 void LogoCommand::fail(int code, const QString &text) {
-    emit finished(CtlOutput::fail(code, text));
+    // The problem goes to standard error with or without the json option.
+    const int exitCode = CtlOutput::fail(code, text);
+    if (m_options.json) {
+        QJsonObject report{
+            {QStringLiteral("uploaded"), false},
+            {QStringLiteral("error"), text},
+            {QStringLiteral("exit_code"), exitCode},
+        };
+        // The report holds what is known by now: the serial is 0 until a device was found, and
+        // there is no sender until the picture was read.
+        if (m_target.serial != 0)
+            report.insert(QStringLiteral("device"), deviceJson(m_target.serial, m_target.label,
+                                                               m_target.inPort, m_target.outPort));
+        if (m_sender)
+            report.insert(QStringLiteral("logo"),
+                          logoJson(*m_sender, m_transfer ? m_transfer->AckCounter() : 0));
+        printJson(report);
+    }
+    emit finished(exitCode);
 }
 
 void LogoCommand::run(const QString &device, const QString &picturePath, const std::optional<QString> &name) {
@@ -160,7 +230,7 @@
     m_sender->Port().Close();
     // Ends the progress line that the carriage returns kept rewriting.
     if (m_terminal)
-        print(QStringLiteral("\n"));
+        printProgress(m_options, QStringLiteral("\n"));
     // Only GaveUp brings a code other than Done here; the send count is the first send plus
     // kMaxResends resends.
     if (code != ExitCode::Done)
@@ -171,15 +241,26 @@
                         .arg(chunk + 1)
                         .arg(CLogoSender::kChunkCount)
                         .arg(CLogoTransfer::kMaxResends + 1));
-    print(QStringLiteral("logo and name \"%1\" uploaded to %2\n").arg(m_target.name, m_target.label));
+    if (m_options.json)
+        // Done means that every chunk was acknowledged.
+        printJson(QJsonObject{
+            {QStringLiteral("uploaded"), true},
+            {QStringLiteral("name"), m_target.name},
+            {QStringLiteral("device"),
+             deviceJson(m_target.serial, m_target.label, m_target.inPort, m_target.outPort)},
+            {QStringLiteral("logo"), logoJson(*m_sender, CLogoSender::kChunkCount)},
+        });
+    else
+        print(QStringLiteral("logo and name \"%1\" uploaded to %2\n").arg(m_target.name, m_target.label));
     emit finished(ExitCode::Done);
 }
 
 void LogoCommand::showProgress(int acknowledged) {
-    // When output is not a terminal, each acknowledged chunk gets a line of its own instead of a
-    // redrawn bar.
+    // When the progress does not go to a terminal, each acknowledged chunk gets a line of its own
+    // instead of a redrawn bar; with the json option there is no progress then, as the report
+    // counts the chunks.
     if (!m_terminal) {
-        if (acknowledged > 0)
+        if (acknowledged > 0 && !m_options.json)
             print(QStringLiteral("chunk %1 of %2 acknowledged\n")
                       .arg(acknowledged)
                       .arg(CLogoSender::kChunkCount));
@@ -188,10 +269,10 @@
     // acknowledged * 32 / kChunkCount, rounded down, so the bar is full only when every chunk is
     // acknowledged.
     const int filled = acknowledged * kBarWidth / CLogoSender::kChunkCount;
-    print(QStringLiteral("\r[%1%2] %3/%4")
-              .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
-              .arg(acknowledged, 2)
-              .arg(CLogoSender::kChunkCount));
-    // The bar line has no newline, so it is flushed to appear at once.
-    std::fflush(stdout);
-}
+    const QString bar =
+        QStringLiteral("\r[%1%2] %3/%4")
+            .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
+            .arg(acknowledged, 2)
+            .arg(CLogoSender::kChunkCount);
+    printProgress(m_options, bar);
+}
